The info screen always opens at the top of its text, even when the reader comes back to it with the back button. Someone who has dragged far down the page, opens the settings and returns has to find the place again.

When the info screen is reached by going back, it should show the part of the text the reader had scrolled to, including after the scroll ran on by momentum. This should still be roughly right if the text size or language has changed in between. Opening the screen afresh should start at the top. The screen's back history entry may carry extra data for this.

`createContent` adds a new `ScrollView` to `contentGroup`, names it `infoScroller` and, after the text, adds a transparent spacer. That is the last thing it does. Nothing there reads how far an earlier info screen was scrolled, and nothing sets an offset on the new scroller, so it starts at the top each time the content is built.

The history side has the same gap. `addToHistory` passes only the scene name to the free function, so the info screen's entry says that the reader was here, but not where in the text. Even if the scroller wanted to restore a position, it would have nothing to restore from.

The program already has a suitable carrier. `BackHistoryEntry` has a `meta` object besides the name, and a handler receives `params` when it is made. `sceneLoadedViaBackButton` looks for its answer in those params, and `meta` always holds `backButton`, so `goBack` almost certainly hands the entry's `meta` to the screen it reopens. I still have to check that in the navigation code, because the restore depends on it.

A static variable in this file would be shorter, but I do not want it. `AppContext` is documented so that nothing of it outlives the context and a fresh context is a fresh app. A static would carry one run's position into the next, and it would also apply when the reader opens the screen anew from the info button. With the position in the history entry, a fresh opening has no such value in its params and stays at the top.

The next question is which quantity to keep. The raw `scrollY()` is wrong as soon as the text changes length, and the settings screen is exactly where the reader can change the text size or the language. I therefore keep a share of the whole way down: `-scrollY()` divided by `maxScroll()`, clamped to the range 0 to 1. The top stays the top and the end stays the end, whatever the new length is. In between the result is approximate, because headings and line breaks do not all scale alike, but the reader lands close to the right paragraph.

Take an example where `maxScroll()` is 1000 and the reader has scrolled to a `scrollY()` of -400. Under the present lines the rebuilt scroller shows offset 0. Under the new ones the entry holds 0.4, and if the text is unchanged the new scroller goes to -400. If larger text makes `maxScroll()` 1700, it goes to -680, whereas a stored distance of 400 would land well above the passage the reader left.

Recording the position is the harder half. The class declares no override that runs when the screen goes away, and the class declaration lives in the header, which I want to leave alone. The remaining hook is `ScrollViewOptions::listener`, which is called with every touch the view gets. Touches alone are not enough, though, because the view keeps moving with momentum after the finger has lifted, and a fast flick covers most of its distance in that phase.

So a touch starts a short timer instead of recording at once. After 100 ms the timer writes the current share into the history entry, and if `isMoving()` is true it starts itself again. `isMoving()` covers both an active drag and remaining velocity. The share is written before `isMoving()` is checked, so the last write happens when the text is already at rest and holds the final position. This also means I need not know whether the listener runs before or after the view handles the touch. A permanent poll would be simpler, but it would run on a page nobody is touching.

A drag delivers many touch events, so each of them must not start its own chain of timers. A small shared struct holds a `following` flag, and the listener does nothing while that flag is set. The timer clears the flag before it does anything else, so if it gives up for any reason, the next touch can start it again.

Lifetimes need care here. The listener is part of the options the scroller is built from, so it exists before the scroller does, and the struct has to be told about the scroller afterwards. The scroller holds the listener and the listener holds the struct, so the struct refers back through a `WeakRef`, which turns null when the scroller is freed. The timer could also fire after the context is gone. `AppContext::lifetime()` exists for callbacks of that kind, so I test it before touching `app`.

The write must land in the right entry. The last history entry is by definition the screen on show, so I write only when its name is `sceneInfo`, and otherwise the chain stops. Once the settings screen has been added, or the info screen has been left by going back, a late timer cannot put a position into another screen's data. The cost is that a reader who leaves in the middle of a flick may get a position up to about 100 ms old, which is harmless on a long text.

The restore has to come last in `createContent`. `maxScroll()` depends on the content's height, and the spacer adds to that height, so an earlier call would work with a shorter way, or with none at all. `scrollToY` clamps its argument, so a share of 1 lands exactly at the end. I call it only for a share above 0, so a fresh opening does exactly what it does today. If the text fits the view and `maxScroll()` is 0, the recorded share is 0 and no division takes place.

`addToHistory` needs its own small change. If the scene pattern adds a new entry when the screen is reached by going back, that entry would start without a position. The reader could then return, open the settings again without touching the text, and lose the place on the second return. I therefore pass the restored share on in the new entry's `meta`. Without a share, `meta` stays a null JSON value, which equals the `nullptr` default used today. Reading the value through `find` and `is_number` also copes with params that lack it.

A test should drag the info text, advance the clock until the scroller rests, and compare the entry's value with `-scrollY()` over `maxScroll()`. It should then go to the settings and back and expect the same offset, and repeat that with a larger text scale, expecting the same share of the new way. A second return without any touch should keep the position as well. Opening the screen from the info button should give a `scrollY()` of 0, and destroying the screen during a flick while the clock advances should change no other entry.

@@ -5,6 +5,9 @@
  * createContent stores the header group that showHUD later fades in, so the content has to exist
  * before the HUD is shown. hideHUD clears the HUD's own info button, whose place the close button
  * takes.
+ * The screen also remembers how far the reader has scrolled. The place is kept in the screen's entry
+ * of the back history, and comes back in the handler's params when the reader goes back to the
+ * screen; a screen opened afresh has none and starts at the top.
  */
 #include "app/scene_info_handler.h"
 
@@ -24,13 +27,65 @@
 #include "quillet/block_display.h"
 #include "quillet/quillet.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace app {
 
 namespace {
 // Nominal length in milliseconds; showCloseHeader passes it through fadeTime, which decides the
 // length used.
 constexpr double headerFadeMs = 350;
-}
+
+// The key under which the screen's history entry holds the reader's place: the share of the whole
+// scrolling way that lies above, 0 at the top and 1 at the end. It is a share and not a distance,
+// because a change of text size or language on the settings screen changes the text's length.
+constexpr const char* readingPlaceKey = "readingPlace";
+// The time in milliseconds between two notes of the place while the text moves.
+constexpr double placeNoteMs = 100;
+
+// Shared by the scroller's touch listener and the timer it starts. The scroller owns the listener
+// and so this object, which is why the reference back to the scroller is a weak one.
+struct PlaceKeeper {
+    platform::WeakRef<platform::ScrollView> scroller;
+    bool following = false; // a timer is under way
+};
+
+double scrolledShare(const platform::ScrollView& scroller) {
+    const double way = scroller.maxScroll();
+    return way > 0 ? std::clamp(-scroller.scrollY() / way, 0.0, 1.0) : 0;
+}
+
+// The place that params or a history entry's meta hold, or 0 (the top) without one.
+double placeFrom(const nlohmann::json& meta) {
+    const auto place = meta.find(readingPlaceKey);
+    return place != meta.end() && place->is_number() ? place->get<double>() : 0;
+}
+
+// Writes the place into the screen's history entry. The last entry is the screen on show, so once
+// it is another screen's nothing is written and the result is false.
+bool notePlace(AppContext& app, const platform::ScrollView& scroller) {
+    if (app.backHistory.empty() || app.backHistory.back().name != sceneInfo)
+        return false;
+    app.backHistory.back().meta[readingPlaceKey] = scrolledShare(scroller);
+    return true;
+}
+
+// Notes the place again and again until the text rests. Touches alone would not do, because the
+// text runs on by momentum after the last of them.
+void followScroll(AppContext& app, const std::shared_ptr<PlaceKeeper>& keeper) {
+    keeper->following = true;
+    platform::performWithDelay(placeNoteMs, [&app, alive = app.lifetime(), keeper] {
+        keeper->following = false;
+        // The screen, or the whole app, may have gone while the timer ran.
+        const platform::ScrollView* scroller = keeper->scroller.get();
+        if (alive.expired() || !scroller || !notePlace(app, *scroller))
+            return;
+        if (scroller->isMoving())
+            followScroll(app, keeper);
+    });
+}
+} // namespace
 
 std::unique_ptr<SceneHandler> makeSceneInfoHandler(AppContext& app, platform::Group* scene,
                                                    const nlohmann::json& params) {
@@ -97,8 +152,18 @@
     area.height = hud.contentHeight + hud.footerHeight;
     area.background = reading.ground(palette::white);
     area.horizontalScrollDisabled = true;
+    // The listener is part of the options, so it exists before the scroller does; the keeper is
+    // told of the scroller as soon as there is one.
+    auto keeper = std::make_shared<PlaceKeeper>();
+    area.listener = [&app = app, keeper](const platform::TouchEvent&) {
+        // One timer at a time, however many touches a drag sends.
+        if (!keeper->following)
+            followScroll(app, keeper);
+        return false;
+    };
     auto* scroller = contentGroup->add<platform::ScrollView>(area);
     scroller->setName("infoScroller");
+    keeper->scroller = scroller;
 
     // Must be filled before the layout call, because options.textstyles points at this member.
     textStyles = reading.styles(tovik::loadTextStyles(s.platformFolder + "/textstyles.txt",
@@ -130,6 +195,11 @@
     auto* spacer =
         scroller->add<platform::Rect>(100, 2 * s.contentPadding, platform::Color{1, 1, 1, 0});
     spacer->setPosition(0, bottom + s.contentPadding);
+
+    // Last of all, because the spacer is part of the way that the place is a share of.
+    const double place = placeFrom(params);
+    if (place > 0)
+        scroller->scrollToY(-place * scroller->maxScroll());
 }
 
 void SceneInfoHandler::hideHUD() {
@@ -150,7 +220,13 @@
 
 void SceneInfoHandler::addToHistory() {
     // The app:: qualifier is needed, since the method of the same name hides the free function.
-    app::addToHistory(app, sceneInfo);
+    // A place the screen was reopened at goes into the new entry too, so that it is still known
+    // when the reader leaves again without touching the text.
+    nlohmann::json meta;
+    const double place = placeFrom(params);
+    if (place > 0)
+        meta[readingPlaceKey] = place;
+    app::addToHistory(app, sceneInfo, meta);
 }
 
 } // namespace app
